EngineClient handles the time around an engine's closing inconsistently. A shutdown requested before a pending launch has begun finishes at once, and the engine starts anyway. While an engine is closing, start() and ensureOpen() can still succeed from remembered state, a late open can restore the store that shutdown() forgot, and queued jobs can still be taken up. An incompatible engine that ignores its closed input is never killed. Shutdown should end pending launches, and these calls should fail as "stopped". The forgotten store should stay forgotten, queued jobs should stay unsent, and the incompatible engine should be killed after the shutdown timeout.

The client has a flag, stopping_, for an engine that is being closed on purpose, but in most of these places nothing asks about it. The connection object still exists while the engine winds down, so code that only checks for a connection, a greeting or an open store treats a departing engine as a healthy one. The opposite gap is in shutdown() itself: it looks only at connection_, and a launch that has been asked for but not begun has no connection yet.

That second gap is the easiest to trigger. Suppose a caller makes a first request and calls shutdown() in the same turn of the event loop. launching_ is true and connection_ is empty, so the present branch finishes the shutdown promise and returns. beginLaunch then runs from the event loop, sets launching_ to true unconditionally and goes on to launch. The caller was told the shutdown is complete, and moments later an engine process is running.

In that branch I call finishLaunch with EngineError::stopped() when launching_ is set, before the promise finishes. finishLaunch is already the way a launch reports failure, so the parked requests get the same error that a shutdown gives elsewhere. The order also matters: whoever waits for the shutdown sees it finish only after those requests have been told.

The posted beginLaunch call cannot be withdrawn, so it has to recognise that its launch is over. Replacing the assignment with a check of launching_ alone is not enough. If a new request arrives after the shutdown, it sets launching_ again and posts a second call, so two calls are pending. The first launches and leaves launching_ true while it waits for the greeting, and the second would then launch another engine over it. Checking connection_ as well stops that, and if the first call fails early, launching_ is false and the second returns for that reason.

The next group concerns answers given from memory. start() resolves to *hello_ whenever there is no error and a greeting is on record. Right after shutdown() on a greeted engine both hold, so start() hands back the Hello of an engine whose input is already closed. With stopping_ in the condition the same call throws the stopped error, which is what the comment there already promises for an incompatible engine being closed.

ensureOpen has the same weakness with a worse consequence. Take openStore_ describing "/data/a", a shutdown in progress, and ensureOpen("/data/a") with the same lockbox. Today asAsked is true and the caller receives the OpenInfo, although the store goes away with the process. With !stopping_ in the expression asAsked is false, so the code falls through to a real open, and that open fails once the engine has ended.

I considered making such calls wait for the old engine to leave and then launch a new one. That would be friendlier to somebody who restarts the engine, but it changes what a request made during a shutdown means. The header says that a shutdown fails every waiting request with "The engine was shut down.", and callers may rely on that. Reporting the stop is the smaller and more consistent choice, and a caller that wants a restart can wait for the shutdown future first.

The remembered store has a quieter problem. shutdown() clears lastStore_ so that a later launch does not reopen it, but an open already with the engine can still be answered before its output ends. Both success handlers assign lastStore_ = store without any condition. If "/data/b" is answered in that window, lastStore_ becomes "/data/b" again and the next launch reopens a store the caller asked to forget. I guard only that assignment. openStore_ is still updated, since it describes the engine that is answering, and tryOpen still records the accepted lockbox, because the engine did accept it.

sendNextJob needs the flag for a related reason. When the worker slot frees during a shutdown, the present check passes as long as there is a connection, and the next job takes the slot of an engine whose input is closed. The header documents that ensureOpen remembers a given lockbox when its request is written, so an open taken up this way would probably leave its lockbox behind although no engine ever read it. Returning early keeps the job in the queue, where it can also still be cancelled as an unsent request. It should fail from there when the connection is torn down, and I have to check that the teardown covers the queue as well as the worker slot.

The greeting needs care when shutdown() comes after the process has started but before it has greeted. Today a greeting that arrives in that window is accepted, so hello_ is set and the launch can be reported as a success. I ignore it while stopping_ is set and leave awaitingHello true on purpose, so that the end of the connection can still see a launch waiting for its greeting and fail it. An incompatible greeting in that window is ignored too, so those callers hear "stopped" instead of "incompatible", which is the more relevant reason once they have asked for a shutdown.

Because awaitingHello now stays true there, onHelloTimeout would otherwise treat a deliberate shutdown as an engine that never greeted and fail the launch with the wrong explanation. Returning when stopping_ is set avoids that. Nothing is left running as a result, because every shutdown of a live connection should arm its own timer with shutdownTimeout_, which the header describes as killing an engine that has not ended its output, 2 seconds by default.

The incompatible engine has no such timer at present. The client sets stopping_, closes the input, fails the launch and then trusts the process to leave. One that speaks another protocol version is a poor candidate for that trust. If it stays, the connection stays with it, and later requests probably wait on it without end. I arm the same timer with the connection's generation, so a late firing cannot touch a newer engine, and I do it before finishLaunch because the callbacks it runs may do anything.

All of this fits in the existing functions and members, so the class's interface stays as it is. Callers will notice that start() and ensureOpen() can now fail during a shutdown where they used to succeed, and that a request whose launch had not begun fails instead of starting an engine. During closing, currentJob() also no longer moves on to a queued job. bench/app_help_pages.cpp shuts the engine down as a step of its own, which fits these semantics.

Tests should pin down each window separately. A request followed at once by shutdown() should throw kind stopped and leave processIdentifier() empty after the event loop has turned, and one more request after that should launch exactly one engine, with generation() rising by one. With a store open, start() and ensureOpen() straight after shutdown() should both throw stopped. An open answered during the shutdown should leave lastStore() empty. A stub engine that greets with an unsupported version and ignores the end of its input should be gone soon after a short setShutdownTimeout, and one that greets late during a shutdown should give start() the stopped error.

@@ -115,8 +115,10 @@
             auto lb = lockboxes_.find(store);
             wanted = lb == lockboxes_.end() ? std::nullopt : lb->second;
         }
-        // An open still on its way would leave its own store open after this answer.
-        const bool asAsked = openStore_ && !isOpening() && openStore_->store == store.toStdString() &&
+        // An open still on its way would leave its own store open after this answer. An engine that
+        // is being closed takes its open store with it, so openStore_ can't answer then: the open
+        // below is queued instead, and fails with everything else once the engine is gone.
+        const bool asAsked = openStore_ && !stopping_ && !isOpening() && openStore_->store == store.toStdString() &&
                              core::LockboxRequest::same(wanted, openStore_->lockbox) &&
                              (!fingerprint || *fingerprint == openStore_->fingerprint);
         if (asAsked) {
@@ -178,7 +180,9 @@
             // copy is decoded separately.
             try {
                 openStore_ = core::readResult<core::OpenInfo>(document);
-                lastStore_ = store;
+                // shutdown() has forgotten the last store; an open answered while the engine closes
+                // must not bring it back for the next launch.
+                if (!stopping_) lastStore_ = store;
             } catch (const std::exception&) {
             }
         },
@@ -255,7 +259,9 @@
                 auto info = core::readResult<core::OpenInfo>(document);
                 setLockbox(store, lockbox);
                 openStore_ = std::move(info);
-                lastStore_ = store;
+                // As in sendOpen: what shutdown() has forgotten stays forgotten. The lockbox is
+                // kept all the same, since the engine did accept it.
+                if (!stopping_) lastStore_ = store;
             } catch (const std::exception&) {
             }
         });
@@ -276,8 +282,10 @@
         if (wasUnavailable) emit availabilityChanged();
         whenConnected([this, promise](std::exception_ptr error) {
             // A connection can exist without a greeting, for instance while an incompatible engine
-            // is being closed. It has no Hello to return, so the caller gets "stopped".
-            if (!error && !hello_) error = failurePtr(EngineError::stopped());
+            // is being closed. It has no Hello to return, so the caller gets "stopped". The same
+            // goes for an engine that has greeted and is now being shut down: its Hello is still
+            // here, but the engine it speaks for is on its way out.
+            if (!error && (stopping_ || !hello_)) error = failurePtr(EngineError::stopped());
             if (error)
                 promise->setException(error);
             else
@@ -300,6 +308,10 @@
         // Forgetting the last store keeps a later launch from reopening it.
         lastStore_.reset();
         if (!connection_) {
+            // A launch that was asked for but has not begun has no engine to close. The requests
+            // waiting for it end here, and beginLaunch, still due from the event loop, finds
+            // launching_ false and starts nothing.
+            if (launching_) finishLaunch(failurePtr(EngineError::stopped()));
             promise->finish();
             return;
         }
@@ -441,6 +453,10 @@
 // answered, which keeps the queue in order.
 void EngineClient::sendNextJob() {
     if (worker_ || queue_.empty() || !connection_) return;
+    // An engine that is being closed reads no further job, yet one handed to it would count as
+    // written (an open's lockbox would be remembered). The job stays in the queue, where it can
+    // still be dropped, and endConnection fails it from there.
+    if (stopping_) return;
     // No store is switched under a read that is still being answered.
     if (queue_.front()->method == "data.open" && readsInFlight()) return;
     worker_ = queue_.front();
@@ -529,7 +545,10 @@
 // ---- Launch ----
 
 void EngineClient::beginLaunch() {
-    launching_ = true;
+    // This call was posted by whenConnected, and shutdown() may have ended its launch meanwhile. A
+    // request made after such a shutdown posts a second call: the first to run launches for it,
+    // and the other finds the launch over or the connection already made.
+    if (!launching_ || connection_) return;
     // After too many crashes in a row no process is started, and each request fails with the last
     // crash until start() resets the count.
     if (consecutiveCrashes_ >= maxConsecutiveCrashes && lastCrash_) {
@@ -606,6 +625,9 @@
 
 void EngineClient::onHelloTimeout(int64_t generation) {
     if (!connection_ || connection_->generation != generation || !connection_->awaitingHello) return;
+    // During a shutdown nobody waits for the greeting any more: the launch fails as stopped when
+    // the engine is gone, and the shutdown's own timer kills an engine that does not leave.
+    if (stopping_) return;
     // An engine that never greets is ended; its end is expected, so it counts no crash.
     connection_->awaitingHello = false;
     stopping_ = true;
@@ -742,6 +764,10 @@
             return;
         case Incoming::Kind::hello: {
             if (!connection_->awaitingHello) return;
+            // A greeting that arrives during a shutdown comes too late to complete the launch.
+            // awaitingHello stays set, which is how endConnection knows that the launch is still
+            // to be failed.
+            if (stopping_) return;
             connection_->awaitingHello = false;
             const core::Hello& hello = *line.hello;
             if (!hello.isCompatible()) {
@@ -749,6 +775,11 @@
                 // crash.
                 stopping_ = true;
                 connection_->input->close();
+                // It may not leave when its input closes, and while it stays no other engine can be
+                // launched: it gets as long as a shutdown allows. The timer is set before
+                // finishLaunch, whose callbacks may make new requests.
+                const int64_t generation = connection_->generation;
+                QTimer::singleShot(shutdownTimeout_, this, [this, generation] { onShutdownTimeout(generation); });
                 finishLaunch(failurePtr(EngineError::incompatible(hello)));
                 return;
             }
